The corner join tests should cover a user who tries several patterns before closing the dialog. Today the stand-in dialog previews a single pattern and closes, so the rule that the last previewed pattern stays cannot be told apart from keeping the first one, and leftovers of an earlier preview would go unnoticed. Cover several previews within one dialog run for connect, arc and cut, closed with OK and with ESC, still as one undo step. Also check that, when both lines are crossed inside, the four patterns show the four possible corners once each.

The stand-in for the pattern dialog is RecordJoinDialog. It counts the call, stores kind and patterns, calls TheCornerJoin().Preview once with g_dialog.pattern and returns g_dialog.answer. That is a user who opens the dialog, looks at exactly one pattern and leaves. A real user steps through the list and compares, and that is the reason for having a preview at all.

The opening comment of the tests says that ESC keeps the pattern last previewed. With one Preview call per dialog run, the word "last" has no weight, because the first, the last and the only pattern are the same. A join that went back to the first preview on ESC would satisfy any test that goes through this runner.

There is a second risk in repeated previews. CornerJoin.h describes the preview as putting a pattern into the new entities in place, so those entities are overwritten each time. If some point were not overwritten, or if a fillet or chamfer were computed from already shortened lines, the result would depend on what was shown before. One preview on fresh entities cannot reveal that.

So the runner needs to accept a sequence. I give JoinDialogRecord a vector named browsed, which holds the patterns to try before the final one, and leave pattern with its present meaning as the preview made right before closing. With browsed empty by default the loop does nothing, and a test that sets only pattern and answer gets the same single Preview call as now.

I considered turning pattern itself into a vector. That would force a change on every test that assigns a plain number to it, for no gain. I also considered a second runner function for browsing, but it would repeat the bookkeeping of calls, kind and patterns, and the fixture would have to choose between the two. An additional field is smaller and keeps one description of what the user does.

While browsing, the intermediate states are of interest too, and they are gone once the next preview overwrites them. The runner therefore stores, after each browsed preview, the start and end points of the two lines in g_dialog.shown. It reads them from start1, end1, start2 and end2 of the join, which CornerJoin.h documents as the new start and line entities of the first and second line. It copies points and not pointers, so a later preview cannot alter what was recorded.

Each browsed preview is also expected to answer 1. According to its header, Preview answers 0 when the index is out of range, so a browsed number that the join does not offer fails at the place where it happens. I leave the final Preview call unchecked as it is today, since the page is examined after it anyway.

To look for a segment in a recorded state I need the tolerant comparison that HasSegmentNear already has: points closer than 1e-9 match, in either direction. At present its loop runs over Segments() only. I move the loop into a static IsAmong that takes the list, and HasSegmentNear calls it with Segments(). Its signature and its answer stay the same. A separate copy of the comparison for recorded states would invite two different tolerances.

The first new test uses the lines (0, 0) to (10, 0) and (4, -5) to (4, 5), which cross at (4, 0), strictly inside both. Each line can keep one of two pieces, which makes four corners. The test browses 0, 1, 2 and 3 and expects each combination of a far end of the first line with a far end of the second exactly once. Two patterns that show the same corner would give one combination a count of 2 and another a count of 0.

I deliberately do not state which number belongs to which corner there. That four patterns are the four combinations follows from the geometry, but their order is a decision of the join code, and I would only be guessing at it. Counting in any order still pins down what matters to the user, namely that no corner is missing or offered twice.

The second new test uses the same two lines and covers connect, arc and cut, each closed with IDOK and with IDCANCEL. It browses 0, 1 and 3 and ends on pattern 2. CPDSelect declares one RunCornerJoin(int kind) next to the three join commands, so the kinds probably share most of their path, but the fillet and the chamfer write different entities and deserve their own rounds. Pattern 2 should keep the pieces towards (10, 0) and (4, 5), which I take from the way this crossing is used for the cut, and it has to hold for the other kinds too.

The difference shows with pattern 2 and IDCANCEL on these lines. Under the present runner the join sees only Preview(2), so code that keeps the first preview and code that keeps the last one both end with pattern 2. With browsed set to 0, 1 and 3, the join sees Preview(0), Preview(1), Preview(3) and Preview(2) in that order. Keeping the first preview would now leave pattern 0 on the page, and the expected segments would be missing.

The expected numbers are easy to work out by hand. For connect, the lines run from (10, 0) and from (4, 5) to (4, 0). With a last radius and a last length of 2 and a right angle at the crossing, both the fillet and the cut stop the lines at (6, 0) and (4, 2). The arc then has its centre at (6, 2) and radius 2, and the cut is the segment from (6, 0) to (4, 2). I choose 2 because the shortest piece, from (0, 0) to (4, 0), is 4 long, so every browsed pattern has room for the corner. I do not check the arc's start angle, as its direction might depend on the order of the lines.

Each round must also count one dialog call and one commit, since browsing may not add undo steps. The number of segments has to be 2, or 3 for the cut, which catches a stray line left by an earlier preview. Between rounds the selection is emptied before the page, so that it holds no pointers to deleted entities, and the record is reset so that counts do not carry over. A trace with kind and answer tells the six rounds apart when one fails.

@@ -1,6 +1,6 @@
 // Corner joins of two lines: where the crossing lies, the patterns each
-// case offers, the fillet and chamfer previews, one undo step, and ESC
-// keeping the pattern last previewed.
+// case offers, the fillet and chamfer previews, one undo step, and the
+// pattern last previewed staying after OK or ESC, however many were tried.
 
 #include "commands/tests/SelectModesKit.h"
 
@@ -15,31 +15,45 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kJoinTestPi = 3.14159265358979323846;
 
-// Carries data both ways: the test sets pattern and answer, and the runner fills in the rest. Kind
-// and patterns start at -1, which no real call is expected to give, so an unopened dialog shows.
+// Lines as (start, end) pairs, in the form Segments() of the fixture gives them.
+using JoinSegments = std::vector<std::pair<CDoublePoint, CDoublePoint>>;
+
+// Carries data both ways: the test sets browsed, pattern and answer, and the runner fills in the
+// rest. Kind and patterns start at -1, which no real call is expected to give, so an unopened
+// dialog shows.
 struct JoinDialogRecord {
     int calls = 0;
     int kind = -1;
     int patterns = -1;
-    int pattern = 0;           // previewed before closing
+    std::vector<int> browsed;          // previewed one after the other before pattern
+    std::vector<JoinSegments> shown;   // the two lines after each browsed preview
+    int pattern = 0;           // previewed last, right before closing
     int answer = IDOK;
 };
 // Global because the runner is installed as a plain function pointer and has no other way to reach
 // the test.
 JoinDialogRecord g_dialog;
 
-// Plays the user's part without a window: it previews the pattern the test chose and closes with
-// the chosen answer.
+// Plays the user's part without a window: it tries the browsed patterns in turn, previews the
+// pattern the test chose and closes with the chosen answer.
 int RecordJoinDialog(CView*, int kind, int patterns)
 {
     ++g_dialog.calls;
     g_dialog.kind = kind;
     g_dialog.patterns = patterns;
+    for (int k : g_dialog.browsed) {
+        EXPECT_EQ(TheCornerJoin().Preview(k), 1) << k;
+        // The points are copied, as the next preview writes into the same entities.
+        const CCornerJoin& join = TheCornerJoin();
+        g_dialog.shown.push_back(JoinSegments{{join.start1->GetFirstPoint(), join.end1->GetFirstPoint()},
+                                              {join.start2->GetFirstPoint(), join.end2->GetFirstPoint()}});
+    }
     TheCornerJoin().Preview(g_dialog.pattern);
     return g_dialog.answer;
 }
@@ -87,11 +101,13 @@
         return nullptr;
     }
     // A segment of the page within rounding of a computed corner.
-    bool HasSegmentNear(CDoublePoint a, CDoublePoint b) const
+    bool HasSegmentNear(CDoublePoint a, CDoublePoint b) const { return IsAmong(Segments(), a, b); }
+    // The same question for any list of segments, such as the lines a preview showed.
+    static bool IsAmong(const JoinSegments& segments, CDoublePoint a, CDoublePoint b)
     {
         // Computed corners carry rounding errors, so points closer than 1e-9 count as equal.
         auto near = [](CDoublePoint p, CDoublePoint q) { return std::hypot(p.x - q.x, p.y - q.y) < 1e-9; };
-        for (const auto& s : Segments()) {
+        for (const auto& s : segments) {
             // Either direction matches, since a join may store a segment from the corner outwards
             // or towards it.
             if ((near(s.first, a) && near(s.second, b)) || (near(s.first, b) && near(s.second, a))) {
@@ -194,6 +210,28 @@
     }
 }
 
+TEST_F(SelectJoins, FourPatternsShowEachCornerOfTheCrossingOnce)
+{
+    CLine* a = AddSegment({0, 0}, {10, 0});
+    CLine* b = AddSegment({4, -5}, {4, 5});
+    Pick(a, b);
+    g_dialog.browsed = {0, 1, 2, 3};
+    probe.JoinLines();
+    ASSERT_EQ(g_dialog.shown.size(), 4u);
+    // Which number stands for which corner is left open here. Only a missing or repeated corner
+    // is an error.
+    const CDoublePoint cross(4, 0);
+    for (const CDoublePoint& far1 : {CDoublePoint(0, 0), CDoublePoint(10, 0)}) {
+        for (const CDoublePoint& far2 : {CDoublePoint(4, -5), CDoublePoint(4, 5)}) {
+            int times = 0;
+            for (const JoinSegments& lines : g_dialog.shown) {
+                times += IsAmong(lines, far1, cross) && IsAmong(lines, far2, cross) ? 1 : 0;
+            }
+            EXPECT_EQ(times, 1) << far1.x << ", " << far2.y;
+        }
+    }
+}
+
 TEST_F(SelectJoins, CornerArcFilletsWithTheLastRadiusTimesTheScale)
 {
     TheCornerJoinValues().lastRadius = 2.0;
@@ -266,6 +304,54 @@
     EXPECT_TRUE(HasSegment({4, 5}, {4, 4}));
     EXPECT_TRUE(HasSegment({8, 0}, {4, 4}));
     EXPECT_EQ(probe.GetSelectionCount(), 3);
+}
+
+TEST_F(SelectJoins, AfterBrowsingTheLastPatternStaysForEachKindAndAnswer)
+{
+    TheCornerJoinValues().lastRadius = 2.0;
+    TheCornerJoinValues().lastLength = 2.0;
+    for (int kind : {kJoinConnect, kJoinArc, kJoinCut}) {
+        for (int answer : {IDOK, IDCANCEL}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", answer " << answer);
+            // The selection goes before the page, so it keeps no pointers to deleted entities.
+            probe.Select({});
+            ClearPage();
+            CLine* a = AddSegment({0, 0}, {10, 0});
+            CLine* b = AddSegment({4, -5}, {4, 5});
+            Pick(a, b);
+            g_dialog = JoinDialogRecord();
+            g_dialog.browsed = {0, 1, 3};
+            g_dialog.pattern = 2;   // keep (E1, X) and (E2, X)
+            g_dialog.answer = answer;
+            const std::size_t mark = view.m_sent.size();
+            if (kind == kJoinConnect) {
+                probe.JoinLines();
+            } else if (kind == kJoinArc) {
+                probe.JoinLinesWithArc();
+            } else {
+                probe.JoinLinesWithCut();
+            }
+            EXPECT_EQ(g_dialog.calls, 1);
+            EXPECT_EQ(g_dialog.kind, kind);
+            EXPECT_EQ(Commits(mark), 1);
+            // The crossing is (4, 0). At a right angle the fillet and the cut both take 2 off
+            // each line.
+            const double gap = kind == kJoinConnect ? 0.0 : 2.0;
+            EXPECT_TRUE(HasSegmentNear({10, 0}, {4 + gap, 0}));
+            EXPECT_TRUE(HasSegmentNear({4, 5}, {4, gap}));
+            EXPECT_EQ(Segments().size(), kind == kJoinCut ? 3u : 2u);
+            if (kind == kJoinCut) {
+                EXPECT_TRUE(HasSegmentNear({6, 0}, {4, 2}));
+            }
+            if (kind == kJoinArc) {
+                CArc* arc = TheArc();
+                ASSERT_NE(arc, nullptr);
+                EXPECT_NEAR(arc->m_dRadius, 2.0, 1e-12);
+                EXPECT_NEAR(arc->m_ptCenter.x, 6.0, 1e-9);
+                EXPECT_NEAR(arc->m_ptCenter.y, 2.0, 1e-9);
+            }
+        }
+    }
 }
 
 TEST_F(SelectJoins, ParallelLinesAreLeftAlone)
